In the driver dialog, the number of media channels is rounded down to whole groups of four UDP ports, and nothing tells the user that the range has ports left over. Someone who enters 21100 to 21105 sees one channel and no hint that two ports are wasted.

Please have the label beside the count say how many ports go unused and, where the valid port numbers allow it, how many more would give another channel. The label should stay as it is for ranges that divide evenly, hold less than one channel, or are invalid.

The dialog derives the channel count from the port range with `Channels`, which computes `(end - start + 1) >> 2`. The shift discards the remainder, so any range whose size is not a multiple of four loses between one and three ports. The only thing on screen that reflects the range is the number in control 1005, and its label, control 1008, is a fixed text. A user who picks an uneven range therefore has to do the arithmetic to find out that some ports do nothing.

I want the label to carry this information, because it sits with the number it explains and already belongs to `kPortControls`. It is shown and hidden together with the other controls of the new driver, so no visibility handling is needed. A separate control would add an id that whatever draws the dialog might have to learn about, and a message box would interrupt the user over a range that is perfectly legal. Putting the remark into control 1005 itself is also wrong, since that box holds a plain number.

The text can be built by a free function in the unnamed namespace, `ChannelsLabel`, from the two ports alone. It needs no dialog state, so the class declaration stays as it is. The base text moves into the constant `kChannelsLabel`, which the constructor uses as well, so the plain label has one source. Building the whole label anew each time also means that an old remark disappears once the range divides evenly, without any code to strip it.

The count reaches the screen in two places, and the label has to follow in both. `DoDataExchange` writes the count when values go from the members to the controls, and the `KillFocus` branch of `OnCommand` writes it after a port has changed. Setting the label right beside each of these writes keeps the two consistent. If the `UpdateData(true)` call in the `KillFocus` branch fails, the handler returns before either is touched, so the label still describes the count on display. I do not update on every keystroke, because the count does not do so either.

Take 21100 to 21105, which is six ports. Today the count is 1 and the label reads "Number of Media Channels". With the change the count is still 1, and the label reads "Number of Media Channels (2 ports unused, 2 more for another channel)". For 21100 to 21200, which is 101 ports, the count stays 25 and the label ends in "(1 port unused, 3 more for another channel)", with "port" in the singular. For 21100 to 21103 the label keeps its present text.

Some ranges deserve no remark. The dialog's own messages say that ports lie between 0 and 65535 and that the end must not precede the start, so for a range that breaks these rules the function returns the plain label. Testing this first also keeps the subtraction to small numbers. A range of fewer than four ports, including 0 to 0, gives a count of 0, which already says that it is too small. The top of the port space needs care too: 65530 to 65535 leaves two ports over, but two more would end at 65537, so there the label says only "(2 ports unused)".

The exchange in the saving direction does not change: neither the count nor the label is read back, and the members `start_` and `end_` are only read for the label. The one visible difference is the text of control 1008 for valid uneven ranges that hold at least one channel. Anything that looks that control up by its exact text would notice, which still has to be checked, along with whether the longer label fits where it is drawn.

A test should load an uneven stored range and check the label straight after the dialog starts, then type a new end port, move the focus away, and check both the count and the label. It should also go from an uneven range to an even one, to pin down that the remark vanishes. The cases 65530 to 65535, 0 to 0 and a reversed range cover the remaining branches, and a remainder of one covers the singular wording.

@@ -19,6 +19,29 @@
 // Everything that matters only to the new driver, labels and notes included; the radio buttons
 // stay visible.
 constexpr int kPortControls[] = {1003, 1004, 1005, 1006, 1007, 1008, 1016, 1017, 1018};
+
+constexpr const char* kChannelsLabel = "Number of Media Channels";
+constexpr long kPortsPerChannel = 4;
+constexpr long kMaxPort = 65535;
+
+// The label beside the channel count. The count is rounded down to whole channels, so the label
+// names the ports left over and how many more would complete another channel.
+std::string ChannelsLabel(long start, long end) {
+  std::string label = kChannelsLabel;
+  // Not a valid range, so there is nothing to say about its ports.
+  if (start < 0 || end > kMaxPort || end < start) return label;
+  const long ports = end - start + 1;
+  const long unused = ports % kPortsPerChannel;
+  // Below one channel, the count of 0 already says that the range is too small.
+  if (ports < kPortsPerChannel || unused == 0) return label;
+  label += " (" + std::to_string(unused) + (unused == 1 ? " port unused" : " ports unused");
+  const long missing = kPortsPerChannel - unused;
+  // Do not suggest a range that would end past the last valid port.
+  if (end + missing <= kMaxPort) {
+    label += ", " + std::to_string(missing) + " more for another channel";
+  }
+  return label + ")";
+}
 }
 
 CChooseDriver::CChooseDriver() : ModalDialog(129) {
@@ -29,7 +52,8 @@
   Add(1003, Kind::Edit);
   Add(1007, Kind::Static, "UDP Port Range End");
   Add(1004, Kind::Edit);
-  Add(1008, Kind::Static, "Number of Media Channels");
+  // Extended by ChannelsLabel when the range leaves ports over.
+  Add(1008, Kind::Static, kChannelsLabel);
   // Disabled because the count is derived from the port range.
   Add(1005, Kind::Edit).enabled = false;
   Add(1018, Kind::Group, "Notes");
@@ -71,8 +95,11 @@
 void CChooseDriver::DoDataExchange(halvo::ui::DataExchange& dx) {
   dx.Int(1003, start_, INT_MIN, INT_MAX);
   dx.Int(1004, end_, INT_MIN, INT_MAX);
-  // The count goes only to the screen and is never read back.
-  if (!dx.Saving()) dx.Int(1005, channels_, INT_MIN, INT_MAX);
+  // The count and its label go only to the screen and are never read back.
+  if (!dx.Saving()) {
+    dx.Int(1005, channels_, INT_MIN, INT_MAX);
+    SetText(1008, ChannelsLabel(start_, end_));
+  }
 }
 
 void CChooseDriver::OnCommand(int id, halvo::ui::Notify what) {
@@ -92,6 +119,7 @@
     if ((id == 1003 ? start_ : end_) != (id == 1003 ? startAtFocus_ : endAtFocus_)) {
       channels_ = Channels(start_, end_);
       SetText(1005, std::to_string(channels_));
+      SetText(1008, ChannelsLabel(start_, end_));
     }
   }
 }
